The canvas state tests leave parts of the host contract unchecked. The recording host throws away both positions of a secondary click, so swapped or lost coordinates would go unnoticed. Please check those positions for a press on a block and on the background. Also cover a Shift press that toggles a block, a drag that starts on an unselected block, a double tap, a host that replaces its blocks during a drag, the selection drawn while a box is open, and which blocks a selection box takes, turned ones included. The present checks should stay as strict as they are.

The clearest weakness is in the recording host. Its onElementSecondaryClick callback receives a ref and two QPointF values, but both points are unnamed parameters, and the log gets only "secondary " and the path. The test of a secondary press on a block matches this, because it passes {} for both points. The order of selection and click is checked, while the coordinates are not.

That matters because the positions are part of what the host is promised: the global position, and the position local to the block, or to the canvas for a background press. A host probably opens its context menu at one of them. If the state handed the two over in the wrong order, the menu would appear in the wrong place and these tests would still pass.

Take a secondary press on a with global (640, 480) and local (3, 4). Under the present callback the log reads "selection: a", "secondary a", and it would read the same if the state reported (3, 4) as the global position. Once the callback stores both points, the swapped version fails on the first comparison.

I could put the coordinates into the log text, but every expected log containing a secondary entry would then change, and failures would be harder to read. A separate list of small records beside reports keeps the existing strings intact. The comment at the top names the lists the callbacks fill, so it has to mention the new one.

For the background I use a press without placing, at the default scale of 1. The header describes pointer positions as canvas pixels, and at scale 1 the check does not depend on any conversion. The expected log is "backstop", "secondary none", "selection:", so the test also pins that the click is reported before the selection is cleared.

The same contract has other promises that deserve a direct check. The selection rules are tested through notifySelection, whereas a real pointer arrives through handleBlockPress, which takes its own Shift argument. Calling notifySelection alone does not show that the press passes Shift on. I therefore press b, a and b with Shift held, starting from a selected. The host follows each report, so the results are "selection: a b", "selection: b" and "selection:".

The neighbouring drag test covers a press on one of several selected blocks. The opposite case is a drag of b while a alone is selected. The press has to make b the selection before the first move, and the drag must leave a behind. With b at 20 and 7 units of travel, 27 is nearest to 25, so the single report holds only b at 25. Here too the host has to follow the selection, because otherwise the move would be judged against the old one.

The double tap is small, but the fixture already writes "double " and the path for it, so one call with the full log compared is enough. I tap a block that is already selected, which keeps the selection rules out of this case.

Next comes a host that replaces its configuration during a drag. The header says that a gesture survives this, and a host does it whenever something else on the slide changes. Seven units take a from 0 to 5 and leave 2 stored. The host then moves b to 80, and the test expects the pending a, the stored 2 and the new position of b to hold together.

One more unit makes the stored travel 3, and 5 + 3 = 8 is nearest to 10. If the new configuration cleared the stored travel, a single unit would be too small for a step and a would be reported at 5. The final value of 10 therefore checks continuity through behaviour, not just through the accessor. The report must also hold one block, since b was changed by the host and not by the gesture.

A harsher variant is a host that no longer has the dragged block. buildBlocks() is documented to put such a pending block last. With b and c left in the configuration, the expected keys are b, c, a, with a at 5. I do not release the pointer here, because the contract does not say what a release should report for a block the host has dropped. Cancelling is defined, and afterwards b and c remain.

For the box, selectionToDraw() should return the host's selection together with the blocks under the box. That union only shows when the host keeps something selected after the background press has asked for an empty selection, so this test turns followSelection off. With a selected at 200 and a box from (1, 1) to (100, 30) over b, both must be drawn. After a cancel only a remains, and the box is empty.

I test hitTestSelectionBox directly, since it is static and public and one call can hold many positions. The box is 100 by 100 at the origin. Blocks that lie inside it, cross its corner or surround it are taken. Blocks that only touch an edge or a corner are left out, because the overlap must have a positive area.

The turned blocks need care, because the rule uses the unrotated box. A 10 by 100 block at (60, -95) reaches 5 units into the box before rotation, but after a quarter turn it is drawn from y -50 to -40, well outside. It is still taken. A 100 by 10 block at (0, 120) is the reverse: it is drawn from y 75 to 175 but lies outside before rotation, so it is left out. Having both means that a switch to the drawn outline would fail the test whichever way it changed the result.

@@ -4,8 +4,8 @@
  * elements stay as they were; handleRootPointerUp() then hands the result to onElementsChanged.
  * Pointer travel comes in pixels and is divided by the render scale to give slide units, and edges
  * land on a grid of 5. Travel too small for a grid step waits in accumulators. The fixture's
- * configure() installs callbacks that write to a log and to lists of selections and reports, which
- * the tests compare.
+ * configure() installs callbacks that write to a log and to lists of selections, reports and
+ * secondary clicks, which the tests compare.
  */
 #include "core/layout-canvas/block_geometry.h"
 #include "core/layout-canvas/layout_canvas_state.h"
@@ -69,8 +69,10 @@
         };
         config.callbacks.onBackstopPointerDown = [this] { log.push_back("backstop"); };
         config.callbacks.onElementSecondaryClick = [this](const std::optional<ElementRef> &r,
-                                                          const QPointF &, const QPointF &) {
+                                                          const QPointF &global,
+                                                          const QPointF &local) {
             log.push_back("secondary " + (r ? r->path() : std::string("none")));
+            secondaryClicks.push_back({global, local});
         };
         config.callbacks.onElementDoubleClick = [this](const ElementRef &r) {
             log.push_back("double " + r.path());
@@ -98,6 +100,13 @@
     std::vector<std::string> log;
     std::vector<OrderedSet<ElementRef>> selections;
     std::vector<LayoutBlockMap> reports;
+    // The two positions handed over with each secondary click; the ref goes to the log.
+    struct SecondaryClick
+    {
+        QPointF global;
+        QPointF local;
+    };
+    std::vector<SecondaryClick> secondaryClicks;
     bool followSelection = true;
     bool placing = false;
 };
@@ -187,6 +196,44 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(CanvasStateTest, ANewConfigurationLeavesTheDragRunning)
+{
+    configure(blocks({block("a", 0, 0, 10, 10), block("b", 50, 0, 10, 10)}), refs({"a"}));
+    state.handleBlockPress(ref("a"), false, false, {}, {});
+    // Seven units take a to 5 and leave 2 stored.
+    state.handlePositionChange(ref("a"), 7, 0);
+    // The host moves the other block in the middle of the drag.
+    LayoutCanvasViewModel next = state.config();
+    next.elements.insert(ref("b"), block("b", 80, 0, 10, 10));
+    state.apply(next);
+    EXPECT_DOUBLE_EQ(state.pendingBlocks().at(ref("a")).xPos, 5);
+    EXPECT_DOUBLE_EQ(state.horizontalAccumulator(), 2);
+    EXPECT_DOUBLE_EQ(state.buildBlocks().at(ref("b")).xPos, 80);
+    // One more unit makes the stored travel 3, and 5 + 3 = 8 is nearest to 10.
+    state.handlePositionChange(ref("a"), 1, 0);
+    state.handleRootPointerUp({});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(reported("a").xPos, 10);
+}
+
+TEST_F(CanvasStateTest, APendingBlockTheHostDroppedIsShownLast)
+{
+    configure(blocks({block("a", 0, 0, 10, 10), block("b", 50, 0, 10, 10)}), refs({"a"}));
+    state.handleBlockPress(ref("a"), false, false, {}, {});
+    state.handlePositionChange(ref("a"), 7, 0);
+    // Block a was the lowest. Without a place in the host's order it goes to the end, until the
+    // gesture that holds it is gone.
+    LayoutCanvasViewModel next = state.config();
+    next.elements = blocks({block("b", 50, 0, 10, 10), block("c", 90, 0, 10, 10)});
+    state.apply(next);
+    const LayoutBlockMap shown = state.buildBlocks();
+    EXPECT_EQ(shown.keys(), (std::vector<ElementRef>{ref("b"), ref("c"), ref("a")}));
+    EXPECT_DOUBLE_EQ(shown.at(ref("a")).xPos, 5);
+    state.cancelGesture();
+    EXPECT_EQ(state.buildBlocks().keys(), (std::vector<ElementRef>{ref("b"), ref("c")}));
+}
+
 TEST_F(CanvasStateTest, SelectionRules)
 {
     // The host does not follow, so all four calls start from {a}. That is why removing a at the
@@ -200,6 +247,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"selection: b", "selection: a b", "selection:"}));
 }
 
+TEST_F(CanvasStateTest, APressWithShiftTogglesTheBlock)
+{
+    // The host follows, so each press is judged against the selection left by the one before.
+    configure(blocks({block("a", 0, 0, 10, 10), block("b", 20, 0, 10, 10)}), refs({"a"}));
+    for (const char *id : {"b", "a", "b"}) {
+        state.handleBlockPress(ref(id), false, true, {}, {});
+        state.handleRootPointerUp({});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"selection: a b", "selection: b", "selection:"}));
+    EXPECT_TRUE(state.config().selectedElements.empty());
+}
+
+TEST_F(CanvasStateTest, DraggingAnUnselectedBlockSelectsItAndMovesItAlone)
+{
+    // The press makes b the selection before the first move, so a, selected until then, stays
+    // behind. 20 + 7 = 27 lands on 25.
+    configure(blocks({block("a", 0, 0, 10, 10), block("b", 20, 0, 10, 10)}), refs({"a"}));
+    drag("b", {{7, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"selection: b", "changed"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(reported("b").xPos, 25);
+}
+
+TEST_F(CanvasStateTest, ADoubleTapReportsTheBlock)
+{
+    configure(blocks({block("a", 0, 0, 10, 10), block("b", 20, 0, 10, 10)}), refs({"a"}));
+    state.handleBlockDoubleTap(ref("a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"double a"}));
+}
+
 TEST_F(CanvasStateTest, PressOnOneOfASelectionThenDragMovesThemAll)
 {
     // Pressing b must not reduce the selection to b alone, or the drag would leave a behind. The 4
@@ -230,8 +308,22 @@
     // Nothing is selected at first. The selection is reported before the click, so a host that
     // opens a menu from the click already has the block selected.
     configure(blocks({block("a", 0, 0, 10, 10)}));
-    state.handleBlockPress(ref("a"), true, false, {}, {});
+    state.handleBlockPress(ref("a"), true, false, QPointF(640, 480), QPointF(3, 4));
     EXPECT_EQ(log, (std::vector<std::string>{"selection: a", "secondary a"}));
+    ASSERT_EQ(secondaryClicks.size(), 1u);
+    EXPECT_EQ(secondaryClicks[0].global, QPointF(640, 480));
+    EXPECT_EQ(secondaryClicks[0].local, QPointF(3, 4));
+}
+
+TEST_F(CanvasStateTest, SecondaryPressOnTheBackgroundGivesBothPositions)
+{
+    // With no block under the pointer the local position is the one on the canvas.
+    configure(blocks({block("a", 0, 0, 10, 10)}), refs({"a"}));
+    state.handleBackstopPointerDown(true, QPointF(640, 480), QPointF(100, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"backstop", "secondary none", "selection:"}));
+    ASSERT_EQ(secondaryClicks.size(), 1u);
+    EXPECT_EQ(secondaryClicks[0].global, QPointF(640, 480));
+    EXPECT_EQ(secondaryClicks[0].local, QPointF(100, 40));
 }
 
 TEST_F(CanvasStateTest, DragSelectionSelectsOverlappingBlocksAtTheRelease)
@@ -259,6 +351,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"backstop", "selection:", "selection: in turned"}));
     EXPECT_FALSE(state.isDragSelecting());
     EXPECT_EQ(state.dragStart(), QPointF());
+}
+
+TEST_F(CanvasStateTest, TheHostsSelectionIsDrawnTogetherWithTheBox)
+{
+    // The host does not follow: a stays selected although the press asks for an empty selection.
+    followSelection = false;
+    configure(blocks({block("a", 200, 0, 10, 10), block("b", 20, 10, 10, 10)}), refs({"a"}));
+    state.handleBackstopPointerDown(false, {}, {});
+    state.handleBackstopPointerMove(QPointF(1, 1), QPointF(1, 1));
+    state.handleBackstopPointerMove(QPointF(100, 30), QPointF(99, 29));
+    EXPECT_EQ(state.dragSelected(), refs({"b"}));
+    EXPECT_EQ(state.selectionToDraw(), refs({"a", "b"}));
+    state.cancelGesture();
+    EXPECT_EQ(state.selectionToDraw(), refs({"a"}));
+    EXPECT_TRUE(state.dragSelectionRect().isEmpty());
+}
+
+TEST_F(CanvasStateTest, TheSelectionBoxTakesBlocksByTheirUnrotatedBox)
+{
+    const double quarter = std::numbers::pi / 2;
+    // "turnedOut" reaches 5 units into the box before its turn and is drawn above it, from y -50
+    // to -40. "turnedIn" lies below the box before its turn and is drawn into it, from y 75 on.
+    const LayoutBlockMap elements = blocks({
+        block("inside", 40, 40, 10, 10),
+        block("across", 95, 95, 50, 50),
+        block("around", -50, -50, 300, 300),
+        block("edge", 20, 100, 10, 10),
+        block("corner", 100, 100, 10, 10),
+        block("outside", 150, 20, 10, 10),
+        block("turnedOut", 60, -95, 10, 100, quarter),
+        block("turnedIn", 0, 120, 100, 10, quarter),
+    });
+    EXPECT_EQ(LayoutCanvasState::hitTestSelectionBox(elements, QRectF(0, 0, 100, 100)),
+              refs({"inside", "across", "around", "turnedOut"}));
 }
 
 TEST_F(CanvasStateTest, NoDragSelectionWhenNotAllowed)
